When state.json exists but cannot be used, for instance after a typo in a hand edit, the demo server silently builds a fresh academy from the seed and overwrites the file, so everything in it is lost. The uploads and chunks folders also keep their old files whenever the academy starts over, including with a reset, although the new state knows nothing of them. An unusable state should survive together with its files, somewhere in the data folder, and the operator should be told where. A reset should leave both folders empty.

The present load() treats three situations as one. If `reset` is set, if state.json cannot be opened, or if its content fails the checks, `m_state` stays null, the seed takes its place, and save() runs straight away. The first situation is a request to start over. The other two are accidents, and the immediate save turns them into a permanent loss, because save() writes to the same path that has just failed to load.

An accident is not far-fetched here. save() goes through QSaveFile, so the program itself is unlikely to leave half a file. But the state is dumped with an indent of 1, which makes it readable, and readable files get edited by hand. One missing brace is enough for parseJsonBody to return none. A file whose permissions deny reading fares no better: the open fails, and QSaveFile can still put a new file in its place as long as the file and the folder are writable.

The second half of the problem is the two folders beside the file. load() makes sure that they exist, but nothing in it looks at what they contain. After a start from the seed they still hold the files of the previous academy. That has consequences: academy_views.cpp adds up the bytes in uploadsDir(), so a fresh academy reports storage that its own state cannot account for. The instructor routes build a chunk path from the user id and an upload id, and since the seed probably brings the same user ids back, an old chunk can meet a new upload.

Both halves come from one omission: the state file and the two folders belong together, but load() replaces only the file. So I want to treat `stateName`, `uploadsName` and `chunksName` as one set. On an accident the whole set moves out of the way, and on a reset the folders are emptied once the new state has been written.

For the accident I considered copying only state.json to a second name. That keeps the text, but a repaired state is of little use if its uploads stay mixed with those of the new academy. I also considered keeping a backup of the last good state and loading that instead. The declaration of load() promises the seed when the file cannot be read, and callers may count on that, so an automatic return to an older state would be a different contract. Moving the set aside keeps the promise and leaves the repair to the operator.

The move goes to a new folder inside the data folder, named `set-aside-` plus the UTC time. Staying inside the data folder means that the move is normally a plain rename, which is quick whatever the size of the uploads. If two starts fall within the same second, the second one gets the suffix `-2`, so an earlier rescue is never mixed with a later one.

Take a state.json that contains `{"users": [` and nothing more, with one file in uploads. Today parseJsonBody gives none, `m_state` is the seed, state.json is overwritten, and the upload stays where it is. With the new code readState() returns none with the reason that the file is not JSON or nests too deeply. If the time is 14:03:12 UTC on 1 May 2025, state.json and the uploads folder move to `set-aside-20250501-140312`, an empty uploads folder is created, and the seed is saved as a new state.json. The empty chunks folder does not move.

A very first start has to stay quiet. The file is missing, so readState() fails there as well, but setAside() finds neither a state file nor a filled folder, creates nothing and leaves `target` empty. The warning depends on `target`, so nothing is printed. If someone has deleted state.json by hand and left the uploads, those files are moved aside like the others, because the new state does not know them either.

For a reset, keeping copies would be wrong. It is an explicit wish to discard the academy, and a demo that is reset often would fill the disk with old ones. With one 5 MB file in uploads, a reset today leaves those 5 MB in place, whereas the new code ends with both folders empty. Emptying happens after save() has succeeded: if the save fails, the old state.json is still there and still needs its files.

emptyFolder() removes the entries and not the folder itself. removeRecursively() on the folder would be shorter, but it fails at the last step when the folder is a link to another disk, and the folder would have to be created again. Links inside the folder are removed as links, so nothing outside the data folder is deleted through them. The function tries every entry before it reports a failure, so one locked file does not keep the rest.

Failures need a clear rule. If the set cannot be moved, load() now returns false and does not go on to save, because saving would destroy exactly what the move was meant to protect. If the state file has moved and a folder then fails, the next start finds no state file and sets the remaining files aside, so nothing is overwritten. If a folder cannot be emptied on a reset, load() also returns false, with the folder in the message, and the reset can be repeated. Both fit the existing meaning of false, which is that the data folder cannot be written.

The operator has to learn what happened, and `error` serves only for failures. A successful start with a replaced state therefore prints one qWarning() with the reason and the folder. For a file that cannot be opened the reason is QFile's own error text. For the content checks it is a short sentence, which is why readState() separates the cases that the present condition joins with `&&`. The checks themselves remain the same: a depth of 256, an object, and a "users" key.

The three names now occur in several functions, so save(), uploadsDir() and chunksDir() should take them from the same constants. A later renaming in only one place would otherwise make setAside() miss a folder without any sign. The paths stay as they are. The introduction at the top of the file has to mention the new behaviour too, since it describes load() as choosing between the saved file and the seed and says nothing of the files beside them.

Tests should pin down four starts in a temporary folder. Broken text in state.json must reappear byte for byte in the set-aside folder, along with the uploads, while the store holds the seed. A start in an empty folder must create no such folder. A reset must leave both folders present and empty and must set nothing aside. A start with a good state.json must leave the uploads untouched, because that is the everyday case and the one where a mistake here would cost the most.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state as one JSON document in memory and writes it whole to disk. load() has to run
- * first; it takes the saved file or builds the state from the seed. Lookups hand out pointers and
+ * first; it takes the saved file or builds the state from the seed. The uploads and chunks folders
+ * belong to the state: when a saved state cannot be used, load() moves it with them into a dated
+ * folder before the seed takes its place, and a reset empties them. Lookups hand out pointers and
  * references into the document, so callers edit rows in place, and such edits reach the disk only
  * when save() is called, which the changing methods here do not do themselves. An append to a list
  * can move its rows, so a pointer to one must not be used after an insert into the same table.
@@ -9,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -22,6 +26,15 @@
 namespace demo {
 
 namespace {
+
+// The entries of the data folder that make up one academy. The files in the two folders mean
+// nothing to another state, so all three are replaced together.
+constexpr auto stateName = "state.json"_L1;
+constexpr auto uploadsName = "uploads"_L1;
+constexpr auto chunksName = "chunks"_L1;
+
+// Hidden files and broken links count as content too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -77,6 +90,75 @@
     value = std::move(resolved);
 }
 
+// The saved state, or none when the file holds no usable one; `reason` then says why.
+std::optional<Json> readState(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    auto parsed = parseJsonBody(file.readAll(), 256);
+    if (!parsed) {
+        reason = u"it is not JSON or nests too deeply"_s;
+        return std::nullopt;
+    }
+    if (!parsed->is_object() || !parsed->contains("users")) {
+        reason = u"it is no object with \"users\""_s;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Moves the state file and those of the two folders that hold anything into a new dated folder
+// inside the data folder, and puts empty folders in place of the moved ones. `target` receives
+// the path of the new folder; it stays empty when there was nothing to move.
+bool setAside(const QString &dataDir, QString &target)
+{
+    QDir data(dataDir);
+    QStringList names;
+    if (QFileInfo::exists(data.filePath(stateName)))
+        names.append(stateName);
+    for (const auto folder : {uploadsName, chunksName}) {
+        if (!QDir(data.filePath(folder)).isEmpty(everyEntry))
+            names.append(folder);
+    }
+    if (names.isEmpty())
+        return true;
+
+    const QString base = u"set-aside-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    QString name = base;
+    // A second start within the same second must not mix its files with those of the first.
+    for (int n = 2; data.exists(name); ++n)
+        name = u"%1-%2"_s.arg(base).arg(n);
+    if (!data.mkdir(name))
+        return false;
+    target = data.filePath(name);
+    for (const QString &entry : std::as_const(names)) {
+        if (!data.rename(entry, name + u'/' + entry))
+            return false;
+        if (entry != stateName && !data.mkdir(entry))
+            return false;
+    }
+    return true;
+}
+
+// Removes what the folder holds but not the folder itself, which may be a link to another disk.
+// Every entry is tried, even after one could not be removed.
+bool emptyFolder(const QString &path)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        // Of a link only the link goes; what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 QDateTime parseIso(const QString &iso)
 {
     // A text without a zone is read as local time and then converted to UTC. An unreadable text
@@ -101,13 +183,25 @@
         return false;
     }
     m_state = Json();
-    QFile file(QDir(m_dataDir).filePath(u"state.json"_s));
-    if (!reset && file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be parsed, is no object or has no "users" leaves m_state null. The
-        // seed then takes its place, and the save below overwrites the file.
-        if (auto parsed = parseJsonBody(file.readAll(), 256);
-            parsed && parsed->is_object() && parsed->contains("users"))
-            m_state = std::move(*parsed);
+    const QString statePath = QDir(m_dataDir).filePath(stateName);
+    if (!reset) {
+        QString reason;
+        if (auto saved = readState(statePath, reason)) {
+            m_state = std::move(*saved);
+        } else {
+            // m_state stays null and the seed takes its place. The save below would overwrite the
+            // file, so it has to be out of the way first; if it cannot be moved, nothing is saved.
+            QString target;
+            if (!setAside(m_dataDir, target)) {
+                if (error)
+                    *error = u"cannot set aside the earlier files in %1"_s.arg(m_dataDir);
+                return false;
+            }
+            // Empty on a first start, which is nothing to warn about.
+            if (!target.isEmpty())
+                qWarning().noquote() << u"%1 was not used (%2); the earlier files are now in %3"_s
+                                            .arg(statePath, reason, target);
+        }
     }
     if (m_state.is_null()) {
         m_state = seed();
@@ -116,15 +210,25 @@
     // Saving at once also shows at start-up whether the folder can be written.
     if (!save()) {
         if (error)
-            *error = u"cannot write %1"_s.arg(file.fileName());
-        return false;
+            *error = u"cannot write %1"_s.arg(statePath);
+        return false;
+    }
+    // Only now, because after a failed save the old state is still on disk and needs its files.
+    if (reset) {
+        for (const QString &folder : {uploadsDir(), chunksDir()}) {
+            if (!emptyFolder(folder)) {
+                if (error)
+                    *error = u"cannot empty the folder %1"_s.arg(folder);
+                return false;
+            }
+        }
     }
     return true;
 }
 
 bool DemoStore::save()
 {
-    QSaveFile file(QDir(m_dataDir).filePath(u"state.json"_s));
+    QSaveFile file(QDir(m_dataDir).filePath(stateName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile writes to a temporary file and remembers a failed write; commit() then returns
@@ -377,12 +481,12 @@
 
 QString DemoStore::uploadsDir() const
 {
-    return QDir(m_dataDir).filePath(u"uploads"_s);
+    return QDir(m_dataDir).filePath(uploadsName);
 }
 
 QString DemoStore::chunksDir() const
 {
-    return QDir(m_dataDir).filePath(u"chunks"_s);
+    return QDir(m_dataDir).filePath(chunksName);
 }
 
 } // namespace demo
